The extension feed tests always serve the same three items in the same order, b, a, q. So nothing shows that packages come in name order for another order, or what a shorter or empty feed gives. Some tests look too little at the result: the configured-address test only counts packages, and the test without a template inspects only the first one. The expected names, versions and addresses are also typed by hand, apart from the feed text.

Please cover every order of the three items, shorter feeds and an empty feed. Also check which packages a configured address gives and that only that address is asked.

The feed in these tests is one fixed JSON text, `kFeed`, holding the items b, a and q in that order. The first test compares the resulting packages with three parallel arrays, `names`, `versions` and `urls`, which repeat the contents of the JSON in another order. The two descriptions of the same data agree only because someone typed them that way. Any further case with another feed would need another JSON literal and another set of arrays, and that is probably why there is only one feed text.

The comment above `kFeed` states the intent: the items are out of order on purpose, and the tests expect packages in the order a, b, q. One input order is weak evidence for sorting, though. An implementation that swapped the first two entries, or that sorted only part of the list, would turn b, a, q into a, b, q as well. The list of three is small enough to try every order, so I want to do that instead of picking another single example.

The size of the feed is untested in the same way. Each successful read makes three packages, so the claim of one package per item is only checked for three items. A feed with one item, and a feed with none, are the natural cases to add. They also show what happens to the component descriptions when the item a component waits for is missing from the feed.

The configured-address test has a different gap. It points the attribute at an address that would fail, sets `extCatalogUrl` to the served feed, and then checks only that there are three packages. Three packages with the wrong content would pass. The test also never looks at the request log, although the server keeps one and `server.requests()` already gives it to the first test. The statement that the feed is never asked without a release version stands only in a comment beside a package count of zero.

The centre of my approach is a small `FeedItem` struct with code, name, version, release and url, and one table, `kItems`, in package order. `feedText` turns a list of items into the JSON document. `kFeed` keeps its name and its order b, a, q, but it is now made from the table, so the tests that pass it to `server.feed` need no change. The spacing of the JSON stays the same, and so do the keys and values.

The expectations then follow from the same items. `expectPackages` takes the items in the order expected of the packages and checks the count, the package class, name, version, architecture, type, code, download address and display name. For the item with code a, version 1.0 and release 3, it expects the name `ext-a` and the version `1.0-3`, which is exactly what the arrays say today. For q, with version 5 and release 0, it expects `5-0`, again as today.

Deriving expectations from the input can hide a mistake if the test repeats the logic of the program. Here the derivation is only the `ext-` prefix and a dash between version and release, so I consider that risk small. The alternative is to keep the arrays and add one more set for each new feed. That would be more literal, but each new case would cost a dozen lines that have to be kept in step by hand.

The display name check becomes wider on the way. At present only the package at index 0 is compared, with `Ext A`. The helper compares it for every package, so b must carry `Ext B` and q must carry an empty text. The properties are set from the feed items, so an empty name should come back as an empty string, whether the program stores it or leaves it out.

The component descriptions get a helper too. The first test compares all four of them, while the test for a feed that cannot be had compares only the second one and the count. `expectDescriptions` checks the four texts and takes the second component's text as a parameter, because that is the only one that differs between these cases. After a successful read with item a it is `Ext A`; after a failed read it is `first (description empty)`. The failure test therefore also pins the other three texts.

For the orders, I start from `kItems`, which is sorted by code, and call `std::next_permutation` with a comparison on the code. Starting from the sorted list matters, because the loop would otherwise stop before it had seen every order. It gives six rounds: abq, aqb, baq, bqa, qab and qba. Each round must yield the packages of `kItems` and lend `Ext A` to the first undescribed component. Take qba as an example: no present test serves it, while the new one serves a document that lists q first and still expects `ext-a`, `ext-b`, `ext-q`.

Each order is served under a file name made of its codes, such as `qba.json`. I could overwrite one file instead, but then a cached answer for the same address, should there be one anywhere, could make a later round check an earlier feed. Separate names rule that out, and the code string also serves as the trace text when a round fails. `withFeed` still writes the description anew for each round, which is harmless because the record is read within its constructor.

The shorter feeds are a table of three cases. With item a alone there is one package and the second component takes `Ext A`. With q alone there is one package, but its name is empty, so that component keeps `first (description empty)`. With no items the document is an empty array, there are no packages and the description is likewise unchanged. I leave out b alone, because whether a component of the fixture lists it still has to be checked there. For the empty array I assert nothing about the log, since the cases are about the outcome and not about how the program reports it.

In the configured-address test, `expectPackages` replaces the bare count, and the request log must hold exactly one entry that begins with `/feed/conf.json`. I compare only the beginning, because the exact query string is the first test's subject. After the second description is read, the log must still have one entry, which turns the comment about never asking into a check. The package count of zero for that description stays.

Two smaller points remain. The test without a template looks for child elements only in the first package, so I let it go through all three, since each of them is made without a template. In the first test, the loop over the XML copies keeps its checks on the file, vendor and action, and on each element differing from the one before. It compares the `name` attribute with the package's own name, which `expectPackages` has already compared with the item. No existing expectation gets weaker, and the only new header needed is `<algorithm>` for the permutations.

@@ -2,6 +2,8 @@
 // 127.0.0.1: extension packages made from the template, display names lent to
 // undescribed components, and a feed that cannot be had.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "FeedServer.h"
 #include "catalogue/BuildInfFile.h"
@@ -48,13 +50,59 @@
   test_support::TempDir dir;
 };
 
-// Items come in the order b, a, q, and q has an empty name: the tests expect packages in name
-// order a, b, q and no display name lent from q.
-const char* const kFeed = R"([
-  {"code":"b","name":"Ext B","version":"2.0","release":"1","download_url":"http://dl/b.zip"},
-  {"code":"a","name":"Ext A","version":"1.0","release":"3","download_url":"http://dl/a.zip"},
-  {"code":"q","name":"","version":"5","release":"0","download_url":"http://dl/q.zip"}
-])";
+// One item of a feed; the expected packages are told from the items too.
+struct FeedItem {
+  std::string code, name, version, release, url;
+};
+
+// In the name order of their packages. The name of q is empty: no display name is lent from it.
+const std::vector<FeedItem> kItems = {
+    {"a", "Ext A", "1.0", "3", "http://dl/a.zip"},
+    {"b", "Ext B", "2.0", "1", "http://dl/b.zip"},
+    {"q", "", "5", "0", "http://dl/q.zip"},
+};
+
+// The feed document that lists the items in the order given.
+std::string feedText(const std::vector<FeedItem>& items) {
+  std::string text = "[";
+  for (const FeedItem& item : items) {
+    if (&item != &items.front()) text += ",";
+    text += "\n  {\"code\":\"" + item.code + "\",\"name\":\"" + item.name + "\",\"version\":\"" + item.version +
+            "\",\"release\":\"" + item.release + "\",\"download_url\":\"" + item.url + "\"}";
+  }
+  return text + "\n]";
+}
+
+// Items come in the order b, a, q; the tests expect packages in name order a, b, q.
+const std::string kFeed = feedText({kItems[1], kItems[0], kItems[2]});
+
+// The packages made with the template fixture: one for each of the items, in their order.
+void expectPackages(const BuildInfFile& b, const std::vector<FeedItem>& items) {
+  ASSERT_EQ(b.ext_catalog_packages.size(), items.size());
+  for (size_t i = 0; i < items.size(); ++i) {
+    const FeedItem& item = items[i];
+    SCOPED_TRACE("item " + item.code);
+    auto* p = dynamic_cast<ExtCatalogPackage*>(b.ext_catalog_packages[i].get());
+    ASSERT_TRUE(p);
+    EXPECT_EQ(p->getName(), "ext-" + item.code);
+    // Version and release are joined by a dash: "1.0" and "3" give "1.0-3".
+    EXPECT_EQ(p->getVersion()->toString(), item.version + "-" + item.release);
+    EXPECT_STREQ(p->getArch(), "noarch");
+    EXPECT_EQ(p->getType(), Package::TYPE_EXTENSION);
+    EXPECT_EQ(p->getCode(), item.code);
+    EXPECT_EQ(p->getDownloadUrl(), item.url);
+    EXPECT_EQ(p->getProperty("EXT_DISPLAY_NAME"), item.name);
+  }
+}
+
+// The template fixture's component texts; only the second one depends on the feed.
+void expectDescriptions(const BuildInfFile& b, const std::string& first) {
+  ASSERT_EQ(b.components.size(), 4u);
+  EXPECT_EQ(b.components[0]->description, "Has its own text");
+  EXPECT_EQ(b.components[1]->description, first);
+  EXPECT_EQ(b.components[2]->description, "second (description empty)");
+  EXPECT_EQ(b.components[3]->description, "quiet (description empty)");
+}
 
 TEST_F(BuildInfFileFeedTest, TemplateMakesOneExtensionPackagePerItem) {
   FeedServer server;
@@ -64,26 +112,14 @@
   EXPECT_EQ(server.requests(), std::vector<std::string>{"/feed/f.json?platform=unix&version=17.5.3&kw-compatible"});
 
   ASSERT_EQ(b.ext_catalog_packages.size(), 3u);
-  const char* const names[] = {"ext-a", "ext-b", "ext-q"};
-  // Version and release are joined by a dash: "1.0" and "3" give "1.0-3".
-  const char* const versions[] = {"1.0-3", "2.0-1", "5-0"};
-  const char* const urls[] = {"http://dl/a.zip", "http://dl/b.zip", "http://dl/q.zip"};
+  expectPackages(b, kItems);
   const TiXmlElement* seen = nullptr;
-  for (size_t i = 0; i < 3; ++i) {
-    SCOPED_TRACE(names[i]);
-    auto* p = dynamic_cast<ExtCatalogPackage*>(b.ext_catalog_packages[i].get());
-    ASSERT_TRUE(p);
-    EXPECT_STREQ(p->getName(), names[i]);
-    EXPECT_EQ(p->getVersion()->toString(), versions[i]);
-    EXPECT_STREQ(p->getArch(), "noarch");
-    EXPECT_EQ(p->getType(), Package::TYPE_EXTENSION);
-    // The code is the name without its "ext-" prefix: "ext-a".substr(4) is "a".
-    EXPECT_EQ(p->getCode(), std::string(names[i]).substr(4));
-    EXPECT_EQ(p->getDownloadUrl(), urls[i]);
+  for (const auto& p : b.ext_catalog_packages) {
+    SCOPED_TRACE(p->getName());
     // The template's other attributes and its action stay, in a copy of each package's own.
     const TiXmlElement* xml = p->getXml();
     EXPECT_STREQ(xml->Attribute("file"), "");
-    EXPECT_STREQ(xml->Attribute("name"), names[i]);
+    EXPECT_STREQ(xml->Attribute("name"), p->getName());
     EXPECT_STREQ(xml->Attribute("vendor"), "korvu");
     ASSERT_TRUE(xml->FirstChildElement("action"));
     EXPECT_STREQ(xml->FirstChildElement("action")->Attribute("sequence"), "install");
@@ -91,16 +127,9 @@
     EXPECT_NE(xml, seen);
     seen = xml;
   }
-  // Index 0 is ext-a after sorting, so its display name is "Ext A".
-  EXPECT_EQ(b.ext_catalog_packages[0]->getProperty("EXT_DISPLAY_NAME"), "Ext A");
-
   // Only the first undescribed component that lists ext-a takes its name;
   // an empty display name changes nothing.
-  ASSERT_EQ(b.components.size(), 4u);
-  EXPECT_EQ(b.components[0]->description, "Has its own text");
-  EXPECT_EQ(b.components[1]->description, "Ext A");
-  EXPECT_EQ(b.components[2]->description, "second (description empty)");
-  EXPECT_EQ(b.components[3]->description, "quiet (description empty)");
+  expectDescriptions(b, "Ext A");
 }
 
 // Without a package section in ext_catalog, packages are made with empty XML elements, and a log
@@ -115,10 +144,44 @@
   LogCapture log;
   BuildInfFile b(path, "bare.inf3");
   ASSERT_EQ(b.ext_catalog_packages.size(), 3u);
-  EXPECT_FALSE(b.ext_catalog_packages[0]->getXml()->FirstChildElement());
+  for (const auto& p : b.ext_catalog_packages) EXPECT_FALSE(p->getXml()->FirstChildElement());
   EXPECT_NE(log.text().find("No package section in ext_catalog section"), std::string::npos);
   // The version parameter comes from the release element's version, here 3.
   EXPECT_EQ(server.requests(), std::vector<std::string>{"/feed/f.json?platform=unix&version=3&kw-compatible"});
+}
+
+TEST_F(BuildInfFileFeedTest, PackagesComeInNameOrderWhateverTheFeedsOrder) {
+  FeedServer server;
+  // kItems is sorted by code, so the loop goes through all six orders.
+  std::vector<FeedItem> items = kItems;
+  const auto byCode = [](const FeedItem& x, const FeedItem& y) { return x.code < y.code; };
+  do {
+    // Each order is served at an address of its own, such as "qba.json".
+    const std::string order = items[0].code + items[1].code + items[2].code;
+    SCOPED_TRACE(order);
+    BuildInfFile b(withFeed(server.feed(order + ".json", feedText(items))), "b.inf3");
+    expectPackages(b, kItems);
+    expectDescriptions(b, "Ext A");
+  } while (std::next_permutation(items.begin(), items.end(), byCode));
+}
+
+TEST_F(BuildInfFileFeedTest, ShorterFeedMakesOnlyItsOwnPackages) {
+  FeedServer server;
+  const struct {
+    std::string file;
+    std::vector<FeedItem> items;
+    std::string first;  // the second component's text: lent by ext-a only
+  } cases[] = {
+      {"a.json", {kItems[0]}, "Ext A"},
+      {"q.json", {kItems[2]}, "first (description empty)"},
+      {"none.json", {}, "first (description empty)"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.file);
+    BuildInfFile b(withFeed(server.feed(c.file, feedText(c.items))), "b.inf3");
+    expectPackages(b, c.items);
+    expectDescriptions(b, c.first);
+  }
 }
 
 TEST_F(BuildInfFileFeedTest, FeedThatCannotBeHadLeavesTheDescriptionReadable) {
@@ -133,8 +196,7 @@
     LogCapture log;
     BuildInfFile b(withFeed(url), "b.inf3");
     EXPECT_TRUE(b.ext_catalog_packages.empty());
-    EXPECT_EQ(b.components.size(), 4u);
-    EXPECT_EQ(b.components[1]->description, "first (description empty)");
+    expectDescriptions(b, "first (description empty)");
     const std::string text = log.text();
     const size_t first = text.find("Failed to collect Extension Catalog packages: ");
     ASSERT_NE(first, std::string::npos);
@@ -151,9 +213,13 @@
   Options::get().extCatalogUrl = server.feed("conf.json", kFeed);
   // Neither read (an address that would fail) nor required.
   BuildInfFile b(withFeed("http://127.0.0.1:1/never"), "b.inf3");
-  EXPECT_EQ(b.ext_catalog_packages.size(), 3u);
+  expectPackages(b, kItems);
+  ASSERT_EQ(server.requests().size(), 1u);
+  EXPECT_EQ(server.requests()[0].find("/feed/conf.json"), 0u);
   BuildInfFile noUrl(std::string(KW_TEST_DATA) + "/builddesc/errors/ext-catalog-without-url.inf3", "x.inf3");
-  EXPECT_EQ(noUrl.ext_catalog_packages.size(), 0u);  // without a release version the feed is never asked
+  // Without a release version the feed is never asked: the one request is still the first record's.
+  EXPECT_EQ(noUrl.ext_catalog_packages.size(), 0u);
+  EXPECT_EQ(server.requests().size(), 1u);
 }
 
 TEST_F(BuildInfFileFeedTest, TemplateActionsBecomeEachPackagesOwnSequences) {
